A min or max call that repeats a symbolic argument keeps the repeat: max(x,y,x) comes back as max(max(x,y),x), although the second x cannot change the value. Such a repeat should disappear and leave max(x,y), so that results are shorter and easier to compare.

When extremeOf cannot compare the floats of its two values, it holds a new call of them without asking whether one value is already an argument of the other. The registered functions take two arguments, so a call with more of them is probably folded pair by pair into a chain nested through the first argument. A symbolic value that occurs twice in the list is therefore held twice, unless its two occurrences are the first pair folded. GinacBuilderC passes the whole argument list to extremeOfAll, so a user only has to write the same symbol twice with another symbol between to see this.

For max(x,y,x), the last step gets max(x,y) and x. Neither has a known float, so the present code returns max(max(x,y),x). With the change, x is found among the arguments of max(x,y), and that call is returned as it is. The opposite order works too: x with max(1,x) gives max(1,x) instead of max(x,max(1,x)). Since minEval and maxEval also go through extremeOf, a repeat that appears when GiNaC evaluates such a call again, for instance after a substitution, is dropped as well.

I put the check in extremeOf and do not remove duplicates from the list beforehand, because a list check would miss those re-evaluated calls and a value inside a nested call. The check comes after the float comparison, so whatever that comparison decides today is decided the same way. The search follows only the first arguments downwards and compares both arguments at each level. A search of every branch could visit shared subexpressions many times, whereas this one takes one step per level and needs no recursion. A value buried in a call that is itself a second argument is not found, and the result is then held as it is now.

The search must match the serial, because max(min(x,y),x) is not min(x,y). Tests should pin down max(x,y,x) and min(x,y,x), a repeat several levels down such as max(x,y,z,x), the reversed order, and that min inside max stays held.

@@ -164,6 +164,18 @@
 GiNaC::ex minEval(const GiNaC::ex& a, const GiNaC::ex& b) { return extremeOf(false, a, b); }
 GiNaC::ex maxEval(const GiNaC::ex& a, const GiNaC::ex& b) { return extremeOf(true, a, b); }
 
+// Whether `a` is an argument of `call`, a call of the min or max with this
+// serial, or of the calls nested as its first argument (max(x,y,z) is held
+// as max(max(x,y),z)).
+bool hasArgument(GiNaC::ex call, unsigned serial, const GiNaC::ex& a) {
+    for (; isFunction(call, serial); call = call.op(0)) {
+        if (call.op(0).is_equal(a) || call.op(1).is_equal(a)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Registered when the library loads, before any unknown function of the
 // same name (FunctionTableC counts them as it starts).
 RealSerialsS registerAll() {
@@ -228,7 +240,15 @@
     if (realFloat(a, x) && realFloat(b, y) && (numbers ? x != y : clearlyApart(x, y))) {
         return (x > y) == greatest ? a : b;
     }
-    return GiNaC::function(greatest ? kSerials.max : kSerials.min, a, b).hold();
+    // A value that the other side's call has already adds nothing to it.
+    const unsigned serial = greatest ? kSerials.max : kSerials.min;
+    if (hasArgument(a, serial, b)) {
+        return a;
+    }
+    if (hasArgument(b, serial, a)) {
+        return b;
+    }
+    return GiNaC::function(serial, a, b).hold();
 }
 
 // The values known to be real numbers first (folded into one), then the
